The notifications benchmark times its rules on one list of 5,000 items only, so its figures say nothing about how the cost grows with the list. A merge that scales badly looks the same as one that merely has a high fixed cost. Please have it measure lists of 200 and 1,000 items as well as 5,000, and report them side by side in one table, with how much each time grows from the shortest list to the longest. The program should report for each length whether merging an already listed batch copies the list, and fail if any length does.

The program builds one list from kListed, which is 5000, and times four things on it: std::stable_sort by date as a reference, sortNotifications, mergeIncoming of a new batch, and mergeIncoming of a batch that is already listed. It prints one figure for each and returns 0 or 1 depending on whether the last of these shared the list. All of that happens in main, with the length fixed by a constant, so there is no second point to compare a time with.

That is the real gap. A single time for a merge of 20 items into 5,000 cannot separate a fixed cost per batch from a cost per listed item, nor a linear merge from one that sorts everything again. The stable_sort reference helps to judge the machine and the sort, but it says little about the merge. With the same measures at several lengths, the growth of each can be set against the growth of the list itself.

I choose 200, 1,000 and 5,000. Each step multiplies the length by five, and the longest list stays the one measured today, so its times remain comparable in meaning with the present ones. Going upwards instead, to 25,000 items, would be costly, because each measure makes 51 runs of 20 calls, which is 1,020 calls. If the cost is roughly linear, the two shorter lists together hold 1,200 items against 5,000 and add about a quarter to the running time.

The simplest structure is to turn the body of main into a function that takes the length and returns its measures, since that code already names no constants but kListed, kBatch, kRuns and kCallsARun, and only kListed sets the length. The timing lambdas can stay exactly as they are. An optional length on the command line would be a smaller change, but it would leave the reader to run the program several times and line the figures up by hand, and figures taken in separate runs are less comparable. Printing the present block three times would have a similar drawback, so I prefer one row per measure and one column per length.

The generated data has to follow the length in two places. The minutes passed to notification come from (n * 7919) % (kListed * 60), so the span of dates must scale with the length, or the short lists would be spread over a range meant for 5,000 items. For n = 3 the product is 23757: at length 5000 the modulus is 300000 and the item stays 23757 minutes back, exactly as now, while at length 200 the modulus is 12000 and the item lands 11757 minutes back. The new batch must also start numbering at the length, so that its numbers run from 200 to 219 for the shortest list and from 5000 to 5019 for the longest, and never repeat a listed one.

The batch already listed is taken with listed.mid(100, kBatch), which puts a lower bound on the lengths. At 200 items it gives positions 100 to 119, a full batch. With 100 items or fewer it would be empty, and the no-op would then be measured on nothing. I therefore note this bound beside the lengths, together with the fact that they ascend, because the growth figure divides the last column by the first.

For that figure I print the longest list's time divided by the shortest's. The list grows 25 times from 200 to 5,000, so a merge that takes 4.0 us at 200 items and 100.0 us at 5,000 would show x25.0, which reads as linear. One that takes 40.0 and 44.0 us would show x1.1, mostly a fixed cost. Today only the 100.0 or the 44.0 would appear, without that distinction. The division would be meaningless if the shortest time were zero, but each run times 20 calls over 200 items, so that is probably not a practical concern.

The sharing check is the part that decides the exit code, so it must not be reduced to the longest list. Each length gets its own line, which says either that the merge gives the same list or that it copied it, and the exit code is 0 only if every length shared. If a list of 1,000 were copied while the one of 5,000 was not, the present program would return 0, and the new one returns 1 and names 1000. The header of notifications_logic.h promises that mergeIncoming gives existing itself when nothing is new, with no condition on length, so the stricter check asks for nothing beyond that contract.

The printed layout changes, so a script that reads the old lines would have to be adapted, and it still has to be checked whether one exists. The opening comment must also describe the three lengths and the new last column. No time should become a pass condition, since times vary between machines. What is worth pinning down is what the exit code already covers: an already listed batch leaves the list shared, now at three lengths instead of one.

@@ -1,6 +1,7 @@
-// The notifications list's rules on a long list: mergeIncoming of a batch of 20 into 5,000 items,
-// sortNotifications of the 5,000, and the merge of a batch already listed (which must copy nothing),
-// beside std::stable_sort of the same items by date alone in the same run. Times are microseconds a call.
+// The notifications list's rules on lists of 200, 1,000 and 5,000 items: mergeIncoming of a batch of 20,
+// sortNotifications of the whole list, and the merge of a batch already listed (which must copy nothing),
+// beside std::stable_sort of the same items by date alone in the same run. Times are microseconds a call;
+// the last column is the longest list's time divided by the shortest's.
 
 #include "../support/median_time.h"
 #include "features/notifications/notifications_logic.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kListed = 5000;
+// Ascending, and each at least 100 + kBatch: the batch already listed is taken from position 100 on.
+constexpr int kLengths[] = {200, 1000, 5000};
 constexpr int kBatch = 20;
 constexpr int kRuns = 51;
 constexpr int kCallsARun = 20;
@@ -45,15 +47,19 @@
 
 volatile qsizetype sink = 0;  // keeps the work from being optimised away
 
-}  // namespace
+// What one list length gives; the times are microseconds a call.
+struct Measured {
+    int length;
+    double reference, sorting, merging, noOp;
+    bool shared;  // whether the no-op merge gave the list itself, uncopied
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+Measured measure(int length) {
     QList<AppNotification> shuffled;
-    for (int n = 0; n < kListed; ++n) shuffled.append(notification(n, (n * 7919) % (kListed * 60)));
+    for (int n = 0; n < length; ++n) shuffled.append(notification(n, (n * 7919) % (length * 60)));
     const QList<AppNotification> listed = sortNotifications(shuffled);
     QList<AppNotification> batch;
-    for (int n = 0; n < kBatch; ++n) batch.append(notification(kListed + n, n));
+    for (int n = 0; n < kBatch; ++n) batch.append(notification(length + n, n));
     const QList<AppNotification> known = listed.mid(100, kBatch);
 
     const double reference = microsecondsACall([&] {
@@ -66,11 +72,36 @@
     const double noOp = microsecondsACall([&] { sink = sink + mergeIncoming(listed, known).size(); });
     const bool shared = mergeIncoming(listed, known).isSharedWith(listed);
 
-    std::printf("Notifications list of %d items, median of %d runs of %d calls\n", kListed, kRuns, kCallsARun);
-    std::printf("  std::stable_sort by date (copy and sort)   %9.1f us\n", reference);
-    std::printf("  sortNotifications of %d                  %9.1f us\n", kListed, sorting);
-    std::printf("  mergeIncoming of %d new into %d         %9.1f us\n", kBatch, kListed, merging);
-    std::printf("  mergeIncoming of %d listed (no-op)       %9.1f us  %s\n", kBatch, noOp,
-                shared ? "gives the same list, nothing copied" : "COPIED THE LIST");
+    return {length, reference, sorting, merging, noOp, shared};
+}
+
+// One time at each length, then the longest list's divided by the shortest's.
+void printRow(const char* name, const QList<Measured>& columns, double Measured::*time) {
+    std::printf("  %-42s", name);
+    for (const Measured& column : columns) std::printf(" %9.1f", column.*time);
+    std::printf("  x%.1f\n", columns.last().*time / columns.first().*time);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QList<Measured> columns;
+    for (const int length : kLengths) columns.append(measure(length));
+
+    std::printf("Notifications list, batches of %d, median of %d runs of %d calls, us a call\n", kBatch, kRuns, kCallsARun);
+    std::printf("  %-42s", "items listed");
+    for (const int length : kLengths) std::printf(" %9d", length);
+    std::printf("  growth\n");
+    printRow("std::stable_sort by date (copy and sort)", columns, &Measured::reference);
+    printRow("sortNotifications", columns, &Measured::sorting);
+    printRow("mergeIncoming of a new batch", columns, &Measured::merging);
+    printRow("mergeIncoming of a listed batch (no-op)", columns, &Measured::noOp);
+    bool shared = true;
+    for (const Measured& column : columns) {
+        std::printf("  no-op into %d: %s\n", column.length,
+                    column.shared ? "gives the same list, nothing copied" : "COPIED THE LIST");
+        shared = shared && column.shared;
+    }
     return shared ? 0 : 1;
 }
